The rewarded-video tests for the upgrade screen explain little when they fail, and some steps can go wrong unnoticed. A tap that brings up no video reports only a false condition. A watched video that does not pay reports only a coin mismatch. Two closes ignore whether anything was closed, and the "later video" case passes even if that video never pays anyone. Make a failure at these steps name the step and describe the ads and the coin balance at that moment, and make the unnoticed cases fail. Game behaviour stays as it is.

The tests here drive a long sequence: tap the button, get a video on screen, wait for the countdown, close the card, then look at the saved coins. Most of these steps depend on the simulated ads, the ad manager and the panel together. When one of them breaks, the present checks mostly say that a condition was false or that 40 is not 140. Whoever reads the output then has to rerun the test in a debugger to learn whether a video was loaded, showing or already paid.

The tap is the first weak step. Both tests that use it call tapOn and then ASSERT_TRUE(videoShowing()). The fixture's tapOn contains its own ASSERT checks, but a fatal failure inside a void helper only returns from that helper, so the test body carries on. A disabled button is another cause that ends in the same bare videoShowing() failure. I want one place that checks that the button is there and enabled, taps it, and requires a video, and I want the test to stop if any of that fails.

That is why I put these steps in startVideo() and call it through ASSERT_NO_FATAL_FAILURE, both for the outer call and for the inner tapOn. Googletest then reports the inner reason and also the line in the test that asked for the video. Returning a bool from the helper would stop the test too, but it would split the reason from the check, and the macro already does what I need.

For the description itself I prefer one adState() string over messages written by hand at each check. It names the full-screen card, the seconds until the reward, whether a video is ready, the loads in flight, the reward listeners, and the saved and shown coins. It also appends any warnings from the log through the fixture's problems(). Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings. The readers it calls are const queries, so describing a failure does not disturb the state.

The waiting loop in the first test has a different problem. It runs up to 600 frames and uses EXPECT_EQ on the coin text in each frame before the reward. If the label showed "140" too early, the same failure could be printed hundreds of times. I make that check an ASSERT_EQ, so the first wrong frame ends the test with its state. The condition is unchanged. The check on 140 after the loop also gets a message, because there the important question is whether the balance is still 40 or holds some other wrong amount.

The most serious gap is in the second test. After the early close, a later video is requested, watchVideoToTheEnd() is called, the result of closeFullScreenAd() is thrown away, and the balance is expected to be 40. But 40 is also the balance when that later video never reaches its reward. In that case the test says nothing about whether this screen's listener was dropped.

Take a countdown of 12 seconds as an example. The fixture's helper gives up after 10 seconds by default, so about 2 seconds remain when the card is closed. That is another early close, nobody is paid, savedCoins() is 40, and the present test passes. With the new checks, ASSERT_LE(ads.rewardSecondsLeft(), 0.0f) sees about 2 and fails, and the message says that the later video was not watched to its end. With a countdown that fits in the limit, the value is 0 and the test goes on as before.

Checking the countdown alone still does not prove that a reward was delivered. The comment in the test speaks of a video asked for by someone else, so I let someone else actually ask: a listener that counts its calls is registered in the same frame as ShowAdRewared(). The ad manager binds such a listener to that video and runs it once when the video is watched to the end. I check the count after the close and the three seconds that follow, not directly after the countdown, so the check does not depend on which update delivers the event. The expected result is paidElsewhere at 1 and the saved coins at 40.

The counter is a local captured by reference, so its lifetime needs a thought. In a passing run the listener has been called before the test body ends. If an assertion returns early, the fixture's teardown destroys the scene without advancing the ads again, so the lambda is not called after the local is gone.

Two more preconditions deserve a check. The early-close test should really close early, so I require rewardSecondsLeft() to be above 0 before closing. The test without a ready video first uses up the loaded one, but today it neither confirms that a video came up nor looks at the result of the close. If nothing had come up, CheckRewardVideo() could be false simply because no video had ever loaded, and the setup would look correct. I assert both steps there.

No expected balance changes, and the new conditions follow from how the simulated ads and the ad manager are documented to behave. The way to validate the messages is to break a step on purpose, for instance by setting the fill rate to never before the ads load, and to see that the output names the disabled button. The only new include is the standard string header, since adState() builds its text with std::string and std::to_string.

@@ -3,6 +3,7 @@
 // within the frame; a video closed early or not ready pays nothing.
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "UpgradeFixture.h"
 #include "platform/ads/FillRate.h"
@@ -16,6 +17,29 @@
     bool videoShowing() const {
         return ads.fullScreenFormat() == std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo);
     }
+    // The ads, the balance and the logged problems as they are now, for failure messages.
+    std::string adState() const {
+        const char* card = !ads.fullScreenFormat().has_value() ? "none"
+                           : videoShowing()                    ? "rewarded video"
+                                                               : "interstitial";
+        std::string out = std::string("full-screen ad: ") + card;
+        out += ", seconds to the reward: " + std::to_string(ads.rewardSecondsLeft());
+        out += std::string(", video ready: ") + (admob->CheckRewardVideo() ? "yes" : "no");
+        out += ", loads in flight: " + std::to_string(ads.loadsInFlight());
+        out += ", reward listeners: " + std::to_string(admob->rewardListenerCount());
+        out += ", saved coins: " + std::to_string(savedCoins()) + ", shown coins: " + coinText();
+        const std::string logged = problems();
+        if (!logged.empty()) out += "\nlogged:\n" + logged;
+        return out;
+    }
+    // Taps the video button and requires a video on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    void startVideo() {
+        ASSERT_TRUE(panel->btnVideo) << "the screen has no video button";
+        ASSERT_TRUE(panel->btnVideo->interactable()) << "the video button is disabled; " << adState();
+        ASSERT_NO_FATAL_FAILURE(tapOn(*panel->btnVideo));
+        ASSERT_TRUE(videoShowing()) << "the tap brought up no video; " << adState();
+    }
 };
 
 TEST_F(UpgradeVideoTest, AWatchedVideoPaysCoinRewardShowsItAtOnceAndFlushes) {
@@ -25,20 +49,20 @@
     ASSERT_EQ(coinText(), "40");
     const std::size_t flushes = prefs.flushCount();
 
-    tapOn(*panel->btnVideo);
-    ASSERT_TRUE(videoShowing());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     int frameLimit = 600;
     while (savedCoins() == 40 && frameLimit-- > 0) {
         frame();
         if (savedCoins() != 40) break;
-        EXPECT_EQ(coinText(), "40") << "nothing shown before the reward";
+        // Fatal: one wrong frame is enough, the next ones would only repeat it.
+        ASSERT_EQ(coinText(), "40") << "nothing shown before the reward; " << adState();
     }
-    ASSERT_EQ(savedCoins(), 140);
+    ASSERT_EQ(savedCoins(), 140) << "the watched video did not pay CoinReward; " << adState();
     EXPECT_EQ(coinText(), "140") << "shown in the frame the reward came";
     EXPECT_GT(prefs.flushCount(), flushes);
     EXPECT_FALSE(prefs.hasPendingChanges());
 
-    ASSERT_TRUE(ads.closeFullScreenAd());
+    ASSERT_TRUE(ads.closeFullScreenAd()) << "no end card left to close; " << adState();
     seconds(3.0f);
     EXPECT_EQ(savedCoins(), 140) << "paid once";
     EXPECT_EQ(coinText(), "140");
@@ -46,22 +70,26 @@
 
 TEST_F(UpgradeVideoTest, AVideoClosedEarlyPaysNothingNowOrLater) {
     showScreen();
-    tapOn(*panel->btnVideo);
-    ASSERT_TRUE(videoShowing());
-    ASSERT_TRUE(ads.closeFullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_GT(ads.rewardSecondsLeft(), 0.0f) << "too late for an early close; " << adState();
+    ASSERT_TRUE(ads.closeFullScreenAd()) << "no video to close early; " << adState();
     seconds(3.0f);
     EXPECT_EQ(savedCoins(), 40);
     EXPECT_EQ(coinText(), "40");
 
     // A later video asked for by someone else does not pay this screen.
     seconds(1.0f);
-    ASSERT_TRUE(admob->CheckRewardVideo());
+    ASSERT_TRUE(admob->CheckRewardVideo()) << "no later video loaded; " << adState();
+    int paidElsewhere = 0;
+    admob->AddEventRewardListener([&paidElsewhere] { ++paidElsewhere; });
     admob->ShowAdRewared();
     frame();
-    ASSERT_TRUE(videoShowing());
+    ASSERT_TRUE(videoShowing()) << "the later video did not come up; " << adState();
     watchVideoToTheEnd();
-    ads.closeFullScreenAd();
+    ASSERT_LE(ads.rewardSecondsLeft(), 0.0f) << "the later video was not watched to its end; " << adState();
+    ASSERT_TRUE(ads.closeFullScreenAd()) << "the later video left no end card; " << adState();
     seconds(3.0f);
+    EXPECT_EQ(paidElsewhere, 1) << "the later video must pay the one who asked; " << adState();
     EXPECT_EQ(savedCoins(), 40);
 }
 
@@ -70,9 +98,10 @@
     // The video loaded at start is used up; the next load finds nothing.
     admob->ShowAdRewared();
     frame();
-    ads.closeFullScreenAd();
+    ASSERT_TRUE(videoShowing()) << "no loaded video to use up; " << adState();
+    ASSERT_TRUE(ads.closeFullScreenAd()) << "the used-up video did not close; " << adState();
     seconds(1.0f);
-    ASSERT_FALSE(admob->CheckRewardVideo());
+    ASSERT_FALSE(admob->CheckRewardVideo()) << "a video loaded although none may fill; " << adState();
 
     showScreen();
     EXPECT_FALSE(panel->btnVideo->interactable());
